Simplify the loops that move text through the console buffers. Today `put_text` restarts its loop with `continue` after a flush and measures what is left by pointer difference. `get_line` mixes storing characters with the rules for Ctrl-Z and CR LF, and it drives `in_byte` through a `bool` argument that switches between taking a byte and peeking at it. This makes the input rules hard to check. We want the rules for what counts as a character of the text kept apart from the filling of the caller's line. What is printed and what is read must stay exactly the same.

I start with the input side, because that is where the code is hardest to follow. `get_line` has one real job: store characters in `buf` until a line break, the capacity or the end of the text. Its loop also decides what a Ctrl-Z means, discards the buffered input, sets `inended`, and folds CR LF into one line break. A reader has to separate these concerns before checking any of them, and the loop has three `break` statements, two of which mean the same thing: there is no more text for this line.

The helper underneath adds to this. `in_byte(bool peek)` either consumes a byte or leaves it in place, so a call such as `in_byte(true)` says nothing at the call site about which it does. Both uses share only the first half of the function, which refills `inbuf` when `inpos == inlen`. The second half is a conditional expression that picks between `inbuf[inpos]` and `inbuf[inpos++]`. So the shared part is the refill, and the flag exists only because the refill and the access are in one function.

I therefore reduce the helper to the refill and let it return whether a byte is available; I call it `have_byte`. Above it goes `in_char`, which returns the next character of the text, or -1 where the text ends. It owns both input rules: a Ctrl-Z with `fs_ctrl_z >= 0` drops what is left in the buffer, sets `inended` and returns -1, and a CR followed by LF returns the LF alone. `get_line` then has one test for a negative result and no knowledge of either rule.

I consider splitting `in_byte` into a taking and a peeking function and leaving the rest alone. That removes the flag, but `get_line` would still touch `inpos`, `inlen` and `inended` directly, which is the worse half of the problem. Merging everything into `get_line` is no better, since the refill is needed in two places: before the first byte and again after a CR.

The second place matters. A CR can be the last byte of one read, with its LF arriving as the first byte of the next. Suppose `fs_read_in` delivers `a`, `b`, CR and then, on the next call, LF, and `cap` is 10. At present `in_byte(true)` sees `inpos == inlen`, reads again, finds the LF, and `in_byte(false)` takes it, so `buf` receives `a`, `b`, LF. With `in_char`, `have_byte()` does the same second read, `inbuf[inpos]` is the LF, and the same three characters are stored. If the second read returns 0, the peek gives -1 now and `have_byte()` gives false then, and in both cases the CR itself is stored.

The Ctrl-Z case needs equal care, because characters before it on the line must survive. Take `a`, `b`, 0x1A, `c`, CR, LF in one read, with `fs_ctrl_z` at 0. Now the loop stores `a` and `b`, sets `inpos` to `inlen`, sets `inended` to false and breaks with `n` at 2. Afterwards `in_char` does those two assignments and returns -1, and `get_line` breaks on the negative value, again with `n` at 2. With `fs_ctrl_z` at 1 the difference is only that `inended` becomes true, so later refills ask the host for nothing. With -1 the byte 0x1A is stored like any other. Whatever follows the loop depends on `n`, which has the same value in each case.

Sign handling is the one trap in returning characters as `int`. `in_char` holds the byte in a `char` while comparing it with 0x1A, CR and LF, which is safe because those are all small positive values. It converts to `unsigned char` on return, as `in_byte` does, so that a byte of 0xFF in a name comes back as 255 and is not mistaken for the end of the text.

On the output side, `put_text` has a smaller version of the same awkwardness. When `room` is 0 it calls `flush_out` and uses `continue` only to compute `room` again from an empty buffer, and it needs a cast to compare `end - s` with `room`. I count `n` down instead, and after the flush I set `room` to half of `outbuf` directly. With one free byte in `outbuf`, `room` is 0 under both forms, the flush happens at the same moment, and the following copy has the same limit. This relies on `flush_out` leaving `outlen` at 0 even when a write fails, which I still have to check; the present `continue` relies on it too, since otherwise the loop might never end. The copying loop keeps its shape, because it runs once per character.

Callers should notice nothing. One call in the program is `get_line(buffer, 2)`, which leaves room for a single character, so a typed CR LF must still arrive there as one LF, and it does, because the pair is folded before the character is counted.

A test should link the functions with a fake `fs_read_in` and `fs_write_out`. It should pin down a CR and LF split across two reads, a CR at the end of input, a Ctrl-Z after some text for `fs_ctrl_z` at -1, 0 and 1, and a capacity of 2. For output it should print runs longer than `outbuf` that contain many line breaks, and compare the bytes written as well as the sizes of the separate writes.

@@ -25,15 +25,16 @@
 
 static void put_text(const char *s, unsigned n)
 {
-    const char *end = s + n;
-    while (s != end) {
+    while (n != 0) {
         // As much of the run as surely fits, were every byte a line break.
         unsigned room = (sizeof outbuf - outlen) / 2;
         if (room == 0) {
             flush_out();
-            continue;
+            room = sizeof outbuf / 2;
         }
-        const char *stop = static_cast<unsigned>(end - s) > room ? s + room : end;
+        unsigned part = n < room ? n : room;
+        n -= part;
+        const char *stop = s + part;
         char *o = outbuf + outlen;
         while (s != stop) {
             char c = *s++;
@@ -60,33 +61,46 @@
 static unsigned inpos, inlen; // next byte of inbuf, and its end
 static bool inended;          // a Ctrl-Z has ended the text of a file
 
-// The next byte of standard input (left there when peeking), or -1 at its end.
-static int in_byte(bool peek)
+// Whether standard input has a byte more, which is then at inbuf[inpos]; the
+// next bytes are read when those in inbuf have all been taken.
+static bool have_byte()
 {
     if (inpos == inlen) {
         long r = inended ? 0 : fs_read_in(inbuf, sizeof inbuf);
         if (r <= 0)
-            return -1;
+            return false;
         inpos = 0;
         inlen = static_cast<unsigned>(r);
     }
-    return static_cast<unsigned char>(peek ? inbuf[inpos] : inbuf[inpos++]);
+    return true;
+}
+
+// The next character of the text on standard input, CR LF taken as one line
+// break, or -1 where the text ends: at the end of the input, or at a Ctrl-Z
+// unless that is a byte like any other.
+static int in_char()
+{
+    if (!have_byte())
+        return -1;
+    char c = inbuf[inpos++];
+    if (c == 0x1A && fs_ctrl_z >= 0) {
+        inpos = inlen;       // at the console, the rest of the line goes with it
+        inended = fs_ctrl_z; // a file has no text after it; the console is asked again
+        return -1;
+    }
+    // The LF may be the first byte of the next read.
+    if (c == '\r' && have_byte() && inbuf[inpos] == '\n')
+        c = inbuf[inpos++];
+    return static_cast<unsigned char>(c);
 }
 
 void get_line(char *buf, int cap)
 {
     int n = 0;
     while (n < cap - 1) {
-        int c = in_byte(false);
-        if (c == 0x1A && fs_ctrl_z >= 0) {
-            inpos = inlen;       // at the console, the rest of the line goes with it
-            inended = fs_ctrl_z; // a file has no text after it; the console is asked again
-            break;
-        }
+        int c = in_char();
         if (c < 0)
             break;
-        if (c == '\r' && in_byte(true) == '\n')
-            c = in_byte(false);
         buf[n++] = static_cast<char>(c);
         if (c == '\n')
             break;
